The effect sheet tests cover just the sheets that plan cleanly. Nothing here pins what planning does with a malformed effect id, with a frame list holding a cell that is not a number, or with a picture whose frame list is missing. The first two should be errors, the second naming the file and line at fault, and the third a placeholder sheet. The shared drawing helper also carries on after a plan or renderer has failed, so one bad sheet can take down the test program. It should report the failure and stop there.

The fixture writes one good sheet, 10001_fix, with a picture and a two-row frame list, and its draw helper plans an id, builds a renderer and reads a pixel back. The tests that use it ask for that good sheet or for 10002_none, which has no files. Both plan successfully, so the failing side of plan_effect is not exercised here, although its header promises specific behaviour: a malformed id is an error, and a frame list that does not read is an error with its position.

The helper itself handles failure poorly. It checks plan.ok() with EXPECT_TRUE, which records a failure and continues, and then it reads plan->frames. Result::value asserts ok(), so in a debug build a failed plan prints its message and then aborts the process, taking the remaining tests with it. The renderer is treated the same way: EXPECT_TRUE(renderer.ok()) is followed by a dereference. The loop also indexes frames 0 and 1 without checking that the plan has two of them, which is undefined behaviour for a shorter plan.

ASSERT_TRUE is the usual answer, but it expands to a plain return, and draw returns a pair, so it does not compile there. Turning draw into a void function with output parameters would allow it, at the price of changing every call. I prefer ADD_FAILURE with the same message, followed by an early return of -1 for the red and default stats. A red of -1 cannot be mistaken for a pixel value, so the caller's own checks on the red fail as well. The frame count gets the same treatment, with a message that gives the id and the count found.

The invalid inputs do not need drawing at all, since the question is what planning decides. For them I want a small helper, plan_of, that plans an id over the fixture's folder with no catalogue rows and no hints and hands back the Result. Routing them through draw would be wrong, because draw treats a failed plan as a test failure, while here the failure is the expected outcome.

For ids, the documented shape is five digits, an underscore, then lower-case words of letters and digits. I choose strings that each break it in one plain way. For example, "1001_fix" has four digits and "10001_Fix" has a capital, while "../10001_fix" starts with a path. That last one matters because no path should be made from a malformed id. An id such as "10002_none" is well formed and has no art, and it plans as a placeholder, so the test must separate "no such art" from "not an id". Today nothing in this fixture would notice if "1001_fix" began to plan as a placeholder; with the new case, that makes EXPECT_FALSE fail and names the id.

For the frame list, the test needs the same header with a bad row. SetUp currently writes the header and rows in a single expression, so I move that into write_frame_list, which takes only the rows. SetUp passes the two rows it writes now, so the file has the same content as before. The bad case passes a good first row and a second row whose x is "two". Opening the ofstream again truncates the file, so the good list from SetUp does not survive underneath.

With that input, the header is line 1 and the good row is line 2, so the error belongs on line 3. The test checks that the path ends in 10001_fix.tsv and that the line is 3. For the column I only require a positive value. The cell starts at column 15, but whether the reader points at the start of the cell or at a character inside it is not something I want this test to fix.

The missing-list case removes the .tsv and leaves the picture in place. EffectSheet describes its placeholder flag as meaning no picture, or no frame list, on disk, so the single sheet should have it set. I first check that the untouched fixture plans one sheet that is not a placeholder, with two frames; otherwise a flag that is always true would pass. For 10002_none I also pin kPlaceholderFrames as the number of frames. I leave the count alone for the picture without a list, and I do not draw that case, because how the renderer treats an existing picture with placeholder rectangles still has to be checked.

The existing drawing expectations stay as they are, since the happy path through draw is unchanged: a good plan with at least two frames and a working renderer reach the same code. The new cases share the GL fixture even though planning probably needs no context, so they skip where it skips. That is acceptable, because they reuse its folder and its sheet. The opening comment of the file gains a sentence on planning, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // An effect's sheet drawn: a small fixture sheet reads back at 8 bits when its id is
 // listed for 32-bit textures and at 4 bits otherwise, its frames share one texture,
 // and a sheet without a picture draws from a placeholder sheet, counted as such.
+// Planned only: a malformed id and a frame list that does not read are errors, and a
+// picture without its frame list is a placeholder sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,25 +32,47 @@
         p[0] = x < 2 ? 0x37 : 0xC8, p[1] = 0, p[2] = 0, p[3] = 255;
       }
     ASSERT_TRUE(engine::write_png((dir / "res/effect/10001_fix.png").string(), sheet).ok());
-    std::ofstream(dir / "res/effect/10001_fix.tsv")
-        << "name:str\tx:int\ty:int\twidth:int\theight:int\n10001_fix_001\t0\t0\t2\t2\n10001_fix_002\t2\t0\t2\t2\n";
+    write_frame_list("10001_fix_001\t0\t0\t2\t2\n10001_fix_002\t2\t0\t2\t2\n");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Draws both frames of the sheet, 1:1 at the canvas's bottom-left; returns the
-  // red of the first frame's pixel and the draw's stats.
+  // Writes the fixture sheet's frame list anew: its header, then `rows`.
+  void write_frame_list(const std::string& rows) {
+    std::ofstream(dir / "res/effect/10001_fix.tsv") << "name:str\tx:int\ty:int\twidth:int\theight:int\n" << rows;
+  }
+
+  // Plans a play of `id` over the fixture's folder, without rows or hints; draws nothing.
+  Result<EffectPlan> plan_of(const std::string& id) {
+    EffectDataReader data({}, {}, {});
+    engine::SpriteFrameRegistry frames;
+    return plan_effect(data, dir.string(), Region::zh_cn, id, false, frames);
+  }
+
+  // Draws the first two frames of the sheet, 1:1 at the canvas's bottom-left; returns
+  // the red of the first frame's pixel and the draw's stats. Where the plan or the
+  // renderer fails the test fails, and the red is -1.
   std::pair<int, engine::RenderStats> draw(bool listed, const std::string& id = "10001_fix") {
     TextureHints hints;
     if (listed) hints.rgba8888.insert(id);
     EffectDataReader data({}, hints, {});
     engine::SpriteFrameRegistry frames;
     auto plan = plan_effect(data, dir.string(), Region::zh_cn, id, false, frames);
-    EXPECT_TRUE(plan.ok()) << plan.error().format();
+    if (!plan.ok()) {
+      ADD_FAILURE() << plan.error().format();
+      return {-1, engine::RenderStats{}};
+    }
+    if (plan->frames.size() < 2) {
+      ADD_FAILURE() << id << " has " << plan->frames.size() << " frames, 2 are drawn";
+      return {-1, engine::RenderStats{}};
+    }
     engine::RenderOptions options;
     options.frames = &frames;
     options.sheet_dir = dir.string();
     auto renderer = engine::Renderer::create(options);
-    EXPECT_TRUE(renderer.ok()) << renderer.error().format();
+    if (!renderer.ok()) {
+      ADD_FAILURE() << renderer.error().format();
+      return {-1, engine::RenderStats{}};
+    }
     engine::Node root("root");
     for (int i = 0; i < 2; ++i) {
       auto img = std::make_shared<engine::GUIImage>("fx");
@@ -81,5 +105,38 @@
   EXPECT_EQ(stats.texture_bytes_4444, 0u);
 }
 
+TEST_F(EffectSheet, AMalformedIdIsAnErrorNotAPlaceholder) {
+  for (const char* id : {"", "10001", "10001_", "1001_fix", "100010_fix", "10001_Fix", "../10001_fix"})
+    EXPECT_FALSE(plan_of(id).ok()) << "planned \"" << id << "\"";
+}
+
+TEST_F(EffectSheet, AFrameListThatDoesNotReadIsAnErrorAtItsLine) {
+  write_frame_list("10001_fix_001\t0\t0\t2\t2\n10001_fix_002\ttwo\t0\t2\t2\n");
+  auto plan = plan_of("10001_fix");
+  ASSERT_FALSE(plan.ok());
+  const Error& error = plan.error();
+  EXPECT_TRUE(error.pos.path.ends_with("10001_fix.tsv")) << error.format();
+  EXPECT_EQ(error.pos.line, 3) << error.format();
+  EXPECT_GT(error.pos.column, 0) << error.format();
+}
+
+TEST_F(EffectSheet, APictureWithoutItsFrameListIsPlannedAsAPlaceholder) {
+  auto whole = plan_of("10001_fix");
+  ASSERT_TRUE(whole.ok()) << whole.error().format();
+  ASSERT_EQ(whole->sheets.size(), 1u);
+  EXPECT_FALSE(whole->sheets[0].placeholder);
+  EXPECT_EQ(whole->frames.size(), 2u);
+
+  std::filesystem::remove(dir / "res/effect/10001_fix.tsv");
+  auto listless = plan_of("10001_fix");
+  ASSERT_TRUE(listless.ok()) << listless.error().format();
+  ASSERT_EQ(listless->sheets.size(), 1u);
+  EXPECT_TRUE(listless->sheets[0].placeholder);
+
+  auto none = plan_of("10002_none");
+  ASSERT_TRUE(none.ok()) << none.error().format();
+  EXPECT_EQ(none->frames.size(), static_cast<size_t>(kPlaceholderFrames));
+}
+
 }  // namespace
 }  // namespace court::effect
